Tablet pressure lowers a brush tool's outer size, and the user's own size does not reliably come back.

The narrowed size stays when the tablet source refuses a packet in mid-stroke, when the lifting packet arrives with no view, when the press is cancelled, or when the packets move on to another brush tool. If the user changes the size while pressing, lifting the pen discards that change or flattens the soft edge.

In these cases the user's size should return, including changes made meanwhile, and a cue that is hidden at a cancel should stay hidden. Uninterrupted pressure strokes should behave as today.

Pressure works by writing into the tool's size pair. The first pressed packet copies `parameter.High()` into `savedOuterSize` and clears `pressureIdle`, later packets lower the high value, and a packet with pressure 0 writes `savedOuterSize` back. The pair is also the user's setting, so whenever that last write does not happen, or writes an outdated value, the user is left with a size that nobody chose.

The first way to miss that write is in `TabletPacket`. It returns early when there is no source, when `sView` is null, or when the source returns false. The source returns false once the tablet switch is off, so switching the tablet off with the pen down leaves the pair narrowed. The same return drops a packet with pressure 0 that arrives after the pointer has left the view, although that is exactly the packet that should end the pressure stroke.

The second way is a cancelled press. `MouseUp(true)` stops the sampler and calls `EndCancelledStroke`, but it does not touch the pressure state. The framework cancels the current tool when another one is chosen during a press, so from then on the packets go to the new tool and the old one keeps its narrowed pair. A tool can also be left without any press in progress, for example when the pen lowers the size and the tool is then changed by key. In that case no cancel arrives at all.

The third problem is the value that is written back. `savedOuterSize` is an absolute number taken at the first packet. Take the default pair of 128 and 144 and pressure 50: (100 - 50) x 2.6 is 130, so the pair becomes 128 and 130. If the user now moves the pair up with `SetLow(150)`, which keeps the distance, the pair is 150 and 152. Lifting the pen calls `SetHigh(144)`, and since the outer size may not go below the inner one, the result is 150 and 150. The soft edge of 16 is gone.

A direct change of the outer size is lost as well. With the pair at 128 and 130, setting the outer size to 200 lasts only until the pen lifts, and then 144 comes back. To handle both cases I need to know what pressure itself last left in the pair, so that any difference can be attributed to somebody else. I record the tool with its low and high values after each pressed packet, and compare the pair with that record at the next packet and at the end.

The comparison has three outcomes. If the low value moved and the distance is unchanged, the pair was moved as a whole, so the remembered size moves by the same amount and is clamped to the range. In the example it goes from 144 to 166, and lifting gives 150 and 166. If the outer size was set on its own, that value becomes the remembered one, so 200 survives the lift. Otherwise only the inner size changed, possibly carrying the outer one along, and the remembered size stays but is raised to the inner size if it lies below it.

One case remains ambiguous. When pressure has pushed the outer size down onto the inner one, setting the inner size alone upwards and moving the pair together give the same numbers. I treat it as a move, because that keeps the soft edge. Near the top of the range the clamp at 255 can make the restored edge narrower than it was, which I accept because the pair cannot hold more.

The alternative would be to leave the pair alone and apply pressure only when the mask and the cue are computed. That would be cleaner in principle, but `ApplyPressure` is public and documented as lowering the outer size, and its callers probably read the result from the pair. So I keep that contract along with `pressureIdle` and `savedOuterSize`, and add the record beside them as file-wide state. One record is enough because packets go to the current tool only.

`TabletPacket` then treats a missing source or a refused packet as pressure 0. For an idle tool that does nothing, as today. Without a view, an idle tool still returns at once, and a pressed reading is still ignored, but a reading of 0 now gets through and ends the stroke. I set the pressure back to 0 on a refusal explicitly, so that a source which fills in a value before returning false cannot lower anything.

For the tool that was left behind, the next packet that reaches a different brush tool ends the old tool's pressure. The recorded pointer may be stale by then, because a tool can be destroyed while pressed. I therefore never dereference it directly: I look it up in the tool registry, which tools leave on destruction, and use only the entry found there. If a new tool happens to sit at the same address, its `pressureIdle` is true and ending its pressure does nothing.

Restoring during a cancel has a side effect that needs care. `SetHigh` notifies the cue observer, and `ParameterChanged` hides and then shows the current tool's cue. When a tool is popped, the framework hides the cue first and cancels afterwards, so a plain restore would draw the cue again and could leave its XOR circles on the screen for a tool that is going away. A small scoped hold makes the observer return while the cue was hidden at the start of the restore. The next `ShowCue` computes its radii afresh, so skipping the redraw loses nothing.

I apply the hold only to a cancel and to ending another tool's pressure. An ordinary lift still goes through the observer as it does now, so the cue redraws at the same moments. If the cue is on screen when a press is cancelled, the hold does not take effect, and the circles are erased with the old radii and drawn with the new ones.

The order within a cancel also matters. The sampler stops and the unread points are dropped before the size comes back, so the restored size cannot affect a stroke step. If the pen is still down afterwards, its next pressed packet simply begins a new pressure stroke and remembers the proper size, not a narrowed one. The record is also cleared when the brush is constructed, so one run never hands its pressed tool to the next.

Tests should pin the plain sequence first: from 144, pressure 40 computes 156 and leaves the pair alone, 50 gives 130, and 0 gives 144. Beyond that they should cover a refusing source in mid-stroke, a reading of 0 without a view, and a pressed reading without a view that changes nothing. A cancel with the cue hidden should restore 144 and draw no ellipse. The size changes should end at 150 and 166 after the move and at 200 after the direct set, and a packet to a second brush tool should restore the first.

@@ -3,8 +3,10 @@
  * pointer. A press raises the new-step flag and starts the sampler; each drag builds a mask from
  * the points not yet read and commits one action for it; the release stops the sampler and runs a
  * last drag. The size pair feeds the mask and the cue alike, and tablet pressure acts by changing
- * its high value. The cue's centre and radii are file-wide state, so what was drawn can be erased
- * by drawing it again.
+ * its high value. The pair is also the user's setting, so pressure only borrows it: the size comes
+ * back when the pen lifts, when its packets stop counting, when the press is cancelled and when
+ * another brush tool gets the packets, with the changes the user made to it meanwhile. The cue's
+ * centre and radii are file-wide state, so what was drawn can be erased by drawing it again.
  */
 #include "tools/BrushTool.h"
 
@@ -19,6 +21,7 @@
 #include "core/host/PlugIn.h"
 #include "tools/EraseRestoreActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,23 @@
 VShortPoint gCueCentre{0, 0};
 TBrushCueRadii gCueRadii{0, 0};
 
+// While set, a size change does not bring up the cue; set only while the cue is hidden.
+bool gCueHeld = false;
+
+// Keeps a hidden cue hidden while a size is put back. The framework hides the cue before it cancels
+// a tool, and a cue drawn again in between would stay on the screen after the tool has gone. A cue
+// that is shown is redrawn as usual.
+class TCueHold {
+ public:
+  TCueHold() : fPrevious(gCueHeld) { gCueHeld = !FTool::sCueShown; }
+  ~TCueHold() { gCueHeld = fPrevious; }
+  TCueHold(const TCueHold&) = delete;
+  TCueHold& operator=(const TCueHold&) = delete;
+
+ private:
+  bool fPrevious;
+};
+
 double ZoomOf(const FView& view) {
   const FMagnifiedView* magnified = dynamic_cast<const FMagnifiedView*>(&view);
   return magnified && magnified->zoom > 0 ? magnified->zoom : 1.0;
@@ -44,6 +64,65 @@
 
 // Saturates where a plain cast would wrap: 32760 + 20 + 1 = 32781 becomes 32767, not -32755.
 int16_t CutSide(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The tool under pressure and its size pair as pressure last left it; a pair that differs from this
+// was changed by somebody else. Packets go to the current tool only, so one record is enough.
+struct TPressedPair {
+  const FTool* tool;
+  int32_t low, high;
+};
+constexpr TPressedPair kNoPressedPair{nullptr, 0, 0};
+TPressedPair gPressedPair = kNoPressedPair;
+
+void RecordPressedPair(const TBrushTool& tool) {
+  gPressedPair = TPressedPair{&tool, tool.parameter.Low(), tool.parameter.High()};
+}
+
+// The recorded tool, or none. It may have been destroyed under pressure, so the pointer is only
+// compared with the tools in the registry and never followed itself.
+TBrushTool* PressedTool() {
+  for (FTool* tool = FTool::sFirst; tool; tool = tool->next) {
+    if (tool == gPressedPair.tool) return dynamic_cast<TBrushTool*>(tool);
+  }
+  return nullptr;
+}
+
+// Carries a change that was made to the pair under pressure over to the remembered outer size.
+void FollowPairChange(TBrushTool& tool) {
+  if (gPressedPair.tool != &tool) return;
+  const int32_t low = tool.parameter.Low(), high = tool.parameter.High();
+  const int32_t moved = low - gPressedPair.low;
+  if (moved != 0 && high - low == gPressedPair.high - gPressedPair.low) {
+    // The pair moved as a whole: 128 and 130 to 150 and 152 takes a remembered 144 to 166.
+    tool.savedOuterSize = tool.parameter.Clamp(tool.savedOuterSize + moved);
+  } else if (high != gPressedPair.high && (moved == 0 || high != low)) {
+    // The outer size was set to a value of its own, which is now the one to return to.
+    tool.savedOuterSize = high;
+  } else {
+    // At most the inner size changed, perhaps pushing the lowered outer one along.
+    tool.savedOuterSize = std::max(tool.savedOuterSize, low);
+  }
+  RecordPressedPair(tool);
+}
+
+// Puts the remembered outer size back; nothing for a tool that is not under pressure, so the 0 that
+// savedOuterSize holds while idle is never written to the pair.
+void EndPressure(TBrushTool& tool) {
+  if (tool.pressureIdle) return;
+  FollowPairChange(tool);
+  tool.parameter.SetHigh(tool.savedOuterSize);
+  tool.pressureIdle = true;
+  tool.savedOuterSize = 0;
+  if (gPressedPair.tool == &tool) gPressedPair = kNoPressedPair;
+}
+
+// A tool left under pressure gets no more packets, so the next brush tool to get one ends it.
+void EndPressureElsewhere(const TBrushTool& current) {
+  TBrushTool* pressed = PressedTool();
+  if (!pressed || pressed == &current) return;
+  const TCueHold hold;
+  EndPressure(*pressed);
+}
 
 }  // namespace
 
@@ -103,6 +182,9 @@
 }
 
 void TBrushCue::ParameterChanged(uint32_t) {
+  // Held only while the cue is hidden, so there is nothing to erase; the next ShowCue takes the new
+  // size.
+  if (gCueHeld) return;
   if (FTool* tool = FTool::sCurrent) {
     // Hiding must come first: it erases with the old radii, and ShowCue takes new ones only while
     // the cue is hidden.
@@ -174,6 +256,10 @@
   if (cancelled) {
     StopMouseSampler();
     EndCancelledStroke();
+    // A cancel may mean that another tool takes over, and then the packet that lifts the pen never
+    // comes here. A pen still down starts a new pressure stroke with its next packet.
+    const TCueHold hold;
+    EndPressure(*this);
     return;
   }
   // The release point and the end marker: from the message when the messages
@@ -194,32 +280,39 @@
 }
 
 void TBrushTool::TabletPacket(TTabletPacket packet) {
+  EndPressureElsewhere(*this);
+  // Without a view a packet can end a pressure stroke, but neither begin nor change one.
+  if (!sView && pressureIdle) return;
   int32_t pressure = 0;
+  // A packet that does not count (no source, or the tablet switched off) is a packet without
+  // pressure: ignoring it would leave the pair lowered.
+  if (!BrushPressureSource || !BrushPressureSource(packet, pressure)) pressure = 0;
+  if (!sView && pressure > 0) return;
   // A reading of 0 is passed on too, since that is what ends a pressure stroke in ApplyPressure.
-  if (!BrushPressureSource || !sView || !BrushPressureSource(packet, pressure)) return;
   ApplyPressure(pressure);
 }
 
 void TBrushTool::ApplyPressure(int32_t p) {
-  if (p > 0) {
+  if (p <= 0) {
+    EndPressure(*this);
+    return;
+  }
+  if (pressureIdle) {
     // Only the first pressed packet saves the size; a later one would save a value that pressure
     // has already lowered.
-    if (pressureIdle) {
-      savedOuterSize = parameter.High();
-      pressureIdle = false;
-    }
-    // With 144 saved, p = 50 gives 130 and sets it; p = 40 gives 156, which is not below 144, so
-    // the pair stays as it is.
-    const int32_t v = int32_t((100 - p) * 2.6);
-    // SetHigh keeps the outer size at least the inner one.
-    if (v < savedOuterSize) parameter.SetHigh(v);
-  } else if (!pressureIdle) {
-    // Reached only after a pressed packet, so the 0 that savedOuterSize holds while idle is never
-    // written to the pair.
-    parameter.SetHigh(savedOuterSize);
-    pressureIdle = true;
-    savedOuterSize = 0;
-  }
+    savedOuterSize = parameter.High();
+    pressureIdle = false;
+  } else {
+    // Comes before the pair is lowered again, which would hide what the user changed.
+    FollowPairChange(*this);
+  }
+  // With 144 saved, p = 50 gives 130 and sets it; p = 40 gives 156, which is not below 144, so
+  // the pair stays as it is.
+  const int32_t v = int32_t((100 - p) * 2.6);
+  // SetHigh keeps the outer size at least the inner one.
+  if (v < savedOuterSize) parameter.SetHigh(v);
+  // Read back from the pair, since SetHigh may have stored another value than v.
+  RecordPressedPair(*this);
 }
 
 void TBrushTool::StrokeStep() {
@@ -268,5 +361,7 @@
   // A run that ended inside a stroke must not hand the next run's first
   // stroke a continued undo step.
   TBrushTool::sBrushNewStep = true;
+  // Nor may a tool that was under pressure then be taken for one of this run's.
+  gPressedPair = kNoPressedPair;
   BrushTool.Construct(kBrushToolId, kBrushSizeKey);
 }
